The benchmark measures blocks and restores of whole containers, but it says nothing about reading a range out of an open container, which the library offers through lzpt_reader_read. A program that fetches small pieces pays for whole blocks, and today that cost cannot be measured here. Please add benchmarks of range reads at random offsets, with ranges smaller than a block, of a block's size and of many blocks, on one thread and on two sharing one reader. They should cover the generated corpora and LZPT_BENCH_FILE, and report throughput, reads per second and blocks touched per read.

The opening comment of the benchmark lists what it measures, and the list ends with lzpt_restore of a 64 MiB container from a file into a file. In main, the last registrations of each branch are the restore ones: "file" when a file is given, "text" and "binary" otherwise. Nothing there opens an lzpt_reader and asks it for a range. The public header declares lzpt_reader_read for exactly that use, so one of the library's entry points has no speed figure here.

The figure matters because a range read does not cost what its size suggests. The header says that lzpt_reader_read decodes only the blocks the range touches, checks each against the trailer's block checksum when there is one, and allocates a block's scratch on every call. Every block restores to LZPT_BLOCK_SIZE bytes, which is 65,536. A caller who wants 4 KiB therefore pays for at least one whole block, and neither a block decoding figure nor a whole restore shows that directly.

I choose three range sizes, 4 KiB, 64 KiB and 1 MiB. The first is well below a block, so it is dominated by the decoding of bytes that are thrown away and by the fixed cost of a call. The second equals a block but seldom lines up with one. The third spans many blocks, so its throughput should probably come closer to plain decoding.

Two example offsets show why I also want a count of blocks. A 4,096-byte read at offset 70,000 ends at byte 74,095, and both positions divide by 65,536 to 1, so the read touches one block. The same read at offset 65,000 ends at 69,095 and touches blocks 0 and 1, which means about twice the decoding for the same bytes. A 65,536-byte read at offset 1 touches two blocks, and a 1 MiB read at offset 1 touches 17. The present program gives no number for any of these, while the new read_ranges adds them up and reports the average per read as the blocks counter.

The container is held in memory and opened with lzpt_source_from_memory. I could reuse the work files of the restore benchmark, but those containers are written and removed around that benchmark's own needs, and the file system's cache would then be part of every small read. A memory source leaves the TOC lookup, the decoding, the checksum and the copy, which are the library's own work. The cost is that these figures say nothing about disk latency, and the comment above the new code says that the container is in memory.

To build that container I need the streaming writer with its trailer, as write_restore_container uses it, but with a different destination. At present that function opens the file and sets output.context and output.write itself, so it can only write to a path. I turn its body into write_repeated, which takes the write callback and its context and returns the lzpt_status. The function write_restore_container keeps its name and signature, still refuses an unopened file or empty data, and still requires both a good status and a successful fflush. Copying the whole writer sequence for a second destination would be the easier but worse choice.

The in-memory destination is a small callback, write_bytes, that appends to a Bytes. The empty-data check stays in write_restore_container, because that caller may repeat its data up to a larger size. The new caller passes data.size() as the size, so it asks for no repetition at all.

Lifetimes need care. The header requires that the memory outlive the source and that the source be freed after every reader opened on it. OpenContainer declares bytes, then source, then reader, and C++ destroys members in reverse order, so the reader closes first and the bytes go last. Returning the struct by value is safe too, because moving a std::vector keeps its heap buffer, so the address given to the source stays valid. The two deleters sit beside FileClose, which already does the same job for std::FILE.

Each corpus gets one OpenContainer in a function-local static, made on first use before the timing loop starts. With two threads both use the same reader, which the header allows, and that is the case worth measuring: any contention inside the reader shows up as poor scaling. I use UseRealTime so that the bytes of both threads are set against wall time.

Every thread starts its Random from the same seed and so reads the same sequence of offsets. Distinct seeds per thread would look more natural, but then the two threads would do slightly different work. With equal sequences, the figures for one and two threads compare like with like. The header describes a scratch allocated by each call and mentions no store of decoded blocks, so I expect no gain from sharing beyond the processor's cache.

The offset is drawn from restored_size - size + 1 possible starts, so each read lies wholly inside the data and must return exactly size bytes. For a file of 10,000 bytes and a 4,096-byte range that gives 5,905 starts, from 0 to 5,904. For a file of exactly 65,536 bytes and a 64 KiB range there is one start, offset 0, and the blocks counter is 1. The subtraction would wrap if the data were smaller than the range, so that case is tested first.

When LZPT_BENCH_FILE names a file smaller than a range, that benchmark reports an error through SkipWithError and the others go on. With the 10,000-byte file, the 4 KiB reads run while the 64 KiB and 1 MiB ones are skipped. Shrinking the range to fit would be misleading, because the size is part of the benchmark's name and the reported figure would belong to another size.

Failures are handled in two places. If the container cannot be written or opened, open_container prints the status text and ends the program, since no range could be measured after that. In the loop, a bad status or a short count stops that benchmark with a message. I do not compare the bytes with the corpus inside the loop, because that would be timed. The container has a trailer and the reader is opened with default options, so lzpt_reader_read checks each block's checksum itself.

There is no unit test to extend for a benchmark, so what I would check is its own output. Each corpus should list three sizes at one and two threads. The blocks counter should be a little above 1 for 4 KiB, close to 2 for 64 KiB and close to 17 for 1 MiB on a large corpus. The restore benchmarks should also still run, since their container now comes through write_repeated. Their registrations and names stay as they are.

@@ -4,7 +4,9 @@
 // block of lzpt_encode_block and of a packer kept over every block, and of
 // whole containers through the streaming writer (lzpt_writer) at 1 and 2
 // threads; and the library's restore call (lzpt_restore) of a container of
-// 64 MiB from a file into a file, at 1 and 2 threads. The corpora are
+// 64 MiB from a file into a file, at 1 and 2 threads; and range reads
+// (lzpt_reader_read) of 4 KiB, 64 KiB and 1 MiB at random offsets of an open
+// container held in memory, on one and on two threads. The corpora are
 // generated (text-like: source-code lines; binary-like: instruction-like
 // bytes, pointer tables, strings and padding), or read from the file named by
 // LZPT_BENCH_FILE (its first 64 MiB at most, padded to whole blocks with zero
@@ -40,6 +42,16 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileClose>;
+
+struct SourceFree {
+    void operator()(lzpt_source* s) const { lzpt_source_free(s); }
+};
+using Source = std::unique_ptr<lzpt_source, SourceFree>;
+
+struct ReaderClose {
+    void operator()(lzpt_reader* r) const { lzpt_reader_close(r); }
+};
+using Reader = std::unique_ptr<lzpt_reader, ReaderClose>;
 
 constexpr std::size_t GENERATED_SIZE = std::size_t{16} << 20;
 constexpr std::size_t FILE_LIMIT = std::size_t{64} << 20;
@@ -417,16 +429,20 @@
     return std::fwrite(data, 1, size, static_cast<std::FILE*>(context)) == size ? 0 : -1;
 }
 
-// The container of `data` repeated to `size` bytes, written once to `path`.
-bool write_restore_container(const Bytes& data, std::size_t size, const std::string& path) {
-    const File f(std::fopen(path.c_str(), "wb"));
-    if (!f || data.empty()) {
-        return false;
-    }
+int write_bytes(void* context, const std::uint8_t* data, std::size_t size) {
+    Bytes& out = *static_cast<Bytes*>(context);
+    out.insert(out.end(), data, data + size);
+    return 0;
+}
+
+// The container of `data` repeated to `size` bytes, trailer included, handed
+// in order to `write` with `context`.
+lzpt_status write_repeated(const Bytes& data, std::size_t size,
+                           int (*write)(void*, const std::uint8_t*, std::size_t), void* context) {
     lzpt_output output{};
     output.size = sizeof output;
-    output.context = f.get();
-    output.write = write_file;
+    output.context = context;
+    output.write = write;
     lzpt_writer_options options;
     lzpt_writer_options_init(&options);
     options.output = &output;
@@ -439,7 +455,16 @@
         status = lzpt_writer_finish(w);
     }
     lzpt_writer_free(w);
-    return status == LZPT_STATUS_OK && std::fflush(f.get()) == 0;
+    return status;
+}
+
+// The same container, written once to `path`.
+bool write_restore_container(const Bytes& data, std::size_t size, const std::string& path) {
+    const File f(std::fopen(path.c_str(), "wb"));
+    if (!f || data.empty()) {
+        return false;
+    }
+    return write_repeated(data, size, write_file, f.get()) == LZPT_STATUS_OK && std::fflush(f.get()) == 0;
 }
 
 // `as_is`: the corpus is restored as it is, not repeated to RESTORE_SIZE.
@@ -518,6 +543,97 @@
     }
 }
 
+// A corpus packed into a container in memory and opened once, for every
+// range read of it. The members go in reverse order: the reader is closed
+// before its source, and the source freed before the bytes it reads.
+struct OpenContainer {
+    Bytes bytes;
+    Source source;
+    Reader reader;
+    std::uint64_t restored_size = 0;
+};
+
+OpenContainer open_container(const Bytes& data) {
+    OpenContainer opened;
+    lzpt_status status = write_repeated(data, data.size(), write_bytes, &opened.bytes);
+    if (status == LZPT_STATUS_OK) {
+        lzpt_source* source = nullptr;
+        status = lzpt_source_from_memory(opened.bytes.data(), opened.bytes.size(), &source);
+        opened.source.reset(source);
+    }
+    if (status == LZPT_STATUS_OK) {
+        lzpt_reader* reader = nullptr;
+        lzpt_failure failure{};
+        status = lzpt_reader_open(opened.source.get(), nullptr, &reader, &failure);
+        opened.reader.reset(reader);
+    }
+    if (status != LZPT_STATUS_OK) {
+        std::fprintf(stderr, "cannot open a container in memory: %s\n", lzpt_status_string(status));
+        std::exit(1);
+    }
+    lzpt_reader_info info{};
+    lzpt_reader_info_get(opened.reader.get(), &info);
+    opened.restored_size = info.restored_size;
+    return opened;
+}
+
+const OpenContainer& text_container() {
+    static const OpenContainer opened = open_container(text_plain());
+    return opened;
+}
+const OpenContainer& binary_container() {
+    static const OpenContainer opened = open_container(binary_plain());
+    return opened;
+}
+const OpenContainer& file_container() {
+    static const OpenContainer opened = open_container(file_plain());
+    return opened;
+}
+
+// One read of `size` bytes per iteration, at a random offset that leaves the
+// whole range within the data. Every thread reads the same sequence of
+// offsets through the one reader, so the figures for one and for two threads
+// give the scaling. blocks: how many blocks a read touches, on average.
+void read_ranges(benchmark::State& state, const OpenContainer& container, std::size_t size) {
+    if (container.restored_size < size) {
+        state.SkipWithError("the corpus is smaller than the range");
+        return;
+    }
+    const auto starts = static_cast<std::size_t>(container.restored_size - size + 1);
+    Random r(3);
+    Bytes buffer(size);
+    std::uint64_t blocks = 0;
+    for (auto _ : state) {
+        const std::size_t offset = r.below(starts);
+        std::size_t count = 0;
+        lzpt_failure failure{};
+        const lzpt_status status =
+            lzpt_reader_read(container.reader.get(), offset, buffer.data(), size, &count, &failure);
+        if (status != LZPT_STATUS_OK || count != size) {
+            state.SkipWithError(status != LZPT_STATUS_OK ? lzpt_status_string(status) : "read the wrong size");
+            return;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        blocks += (offset + size - 1) / LZPT_BLOCK_SIZE - offset / LZPT_BLOCK_SIZE + 1;
+    }
+    const auto reads = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(reads * static_cast<std::int64_t>(size));
+    state.SetItemsProcessed(reads);
+    state.counters["blocks"] = benchmark::Counter(static_cast<double>(blocks) / static_cast<double>(reads),
+                                                  benchmark::Counter::kAvgThreads);
+}
+
+void register_ranges(const char* name, const OpenContainer& (*container)()) {
+    for (const std::size_t size : {std::size_t{4} << 10, std::size_t{64} << 10, std::size_t{1} << 20}) {
+        const std::string full = std::string("read_range/") + name + "/size:" + std::to_string(size);
+        benchmark::RegisterBenchmark(full.c_str(),
+                                     [container, size](benchmark::State& s) { read_ranges(s, container(), size); })
+            ->Threads(1)
+            ->Threads(2)
+            ->UseRealTime();
+    }
+}
+
 #ifdef LZPT_BENCH_REFERENCE
 // The plain byte-at-a-time decoder, for comparison.
 void decompress_reference(benchmark::State& state, const Packed& packed) {
@@ -555,6 +671,7 @@
                                      [](benchmark::State& s) { decompress_reference(s, from_file); });
 #endif
         register_restore("file", file_plain, true);
+        register_ranges("file", file_container);
     } else {
         register_core("decode_block/text", text_corpus);
         register_core("decode_block/binary", binary_corpus);
@@ -570,6 +687,8 @@
         register_encode();
         register_restore("text", text_plain, false);
         register_restore("binary", binary_plain, false);
+        register_ranges("text", text_container);
+        register_ranges("binary", binary_container);
     }
     benchmark::RunSpecifiedBenchmarks();
     for (const std::string& path : work_files) {
